DesktopControls reports walk and look input to the control tutorial even when the HUD is not in play. Pressing a walk key behind an open popup can therefore use up the tutorial before the player has moved in the level. In addition, a mouse cursor captured for looking stays captured here if another screen replaces the HUD, so the player has no cursor to click with.

Input should count towards the tutorial only while the HUD is in play. A captured cursor should be freed once play stops, whichever device was used last. Capturing on a click during play should work as before.

OnUpdate has two jobs: it calls CheckCompleteControlTut when a walk or look action is in progress, and it captures the cursor when the mouse is pressed. Only the second job asks InPlay. The tutorial condition checks that there is a GameManager, that controlTutFinished is false, that playScreen is set and that one of the three actions is in progress. None of that says whether the player can actually walk or look at that moment.

InPlay already holds the right definition: playScreen is open and, when a GUIManager exists, it is also the current screen with no popup waiting for an answer. On touch, an open popup probably covers the stick and the look pad, so the tutorial cannot end behind it. A key or a controller stick has no such cover, because its action is in progress whatever is drawn on top. That difference is the cause of the first problem.

The second problem is that nothing in OnUpdate ever frees the cursor. Once CursorCaptured is true, the method returns before it reaches InPlay, so leaving play goes unnoticed. A popup that the player answers frees a captured mouse itself, and so does the back button. What remains is mainly another screen becoming current while the HUD object is still being updated. The GetCurrentScreen comparison inside InPlay suggests that this state is expected.

I want to ask InPlay once, at the top of OnUpdate, and let both jobs depend on the answer. Adding a second InPlay call to the tutorial condition would fix only the first problem and would leave the question spread over the method. Listening to screen changes would be another way, but GUIManager declares no relay for them, and a check each frame fits a method that already polls. The out-of-play branch has to come before the touch return. Otherwise a player who last touched the screen would keep a captured cursor after leaving play.

Take a popup waiting for an answer, LastDevice equal to KeyboardMouse, controlTutFinished false and moveInput in progress with the value (0, 1). Today the touch check passes, the condition holds and CheckCompleteControlTut is called. With the new order InPlay is false, so OnUpdate returns first and the tutorial waits. Now take a captured cursor with a different screen current. Today the CursorCaptured check returns and the cursor stays captured. With the new order SetCursorCaptured(false) runs in the first OnUpdate after the screen changes.

Some details follow from the early return. Past it, playScreen is known to be set, so the tutorial condition no longer needs its own check. With no playScreen at all, InPlay is false and a captured cursor is freed, which is reasonable because this component could not have captured it in that state. InPlay is now read before CheckCompleteControlTut instead of after it. If that call opened a popup in the very frame of a click, the cursor would be captured for one frame and freed in the next, which I accept.

With InPlay out of the way, the capture step is one question about the mouse: was it pressed this frame with no UI element under it? I move that into a small file-local function next to the comment about the frame of the press, so OnUpdate reads as a sequence of decisions. The conditions themselves do not change. A missing pointer or a button that is merely held still captures nothing, and a missing EventSystem still counts as no UI under the pointer. The comment at the top of the file also has to say that both effects belong to play and that the cursor is freed outside it.

Tests should pin down that a walk action behind an unanswered popup leaves the tutorial unfinished, and that the same action finishes it once the popup is gone. They should also check that a captured cursor is freed when another screen becomes current, with KeyboardMouse and with Touch as the last device. Finally, a controller should still advance the tutorial during play, and a captured cursor should stay captured while play continues.

@@ -1,7 +1,8 @@
 /*
  * Follows the last used input device to choose which control hints are shown, and each frame turns
- * input into two effects: reporting progress to the control tutorial and capturing the cursor on a
- * click. Both effects are skipped while touch is the last device.
+ * input into two effects while the HUD is in play: reporting progress to the control tutorial and
+ * capturing the cursor on a click. Both effects are skipped while touch is the last device. Out of
+ * play neither happens, and a captured cursor is freed whatever the device.
  */
 #include "Scripts/UI/Hud/DesktopControls.h"
 
@@ -11,6 +12,19 @@
 #include "engine/content/Fields.h"
 #include "engine/input/InputAction.h"
 #include "engine/ui/EventSystem.h"
+
+namespace {
+
+// True when the mouse went down this frame with no UI element under it. Only the frame of the
+// press counts, so a button held since before play resumed captures nothing.
+bool MousePressedOffUi(const engine::InputSystem& input) {
+    const engine::PointerState* mouse = input.FindPointer(engine::kMousePointer);
+    if (!mouse || !mouse->downThisFrame) return false;
+    const engine::EventSystem* events = engine::EventSystem::Find();
+    return !events || !events->IsPointerOverUi(engine::kMousePointer);
+}
+
+}  // namespace
 
 void DesktopControls::OnEnable() {
     engine::InputSystem& input = engine::InputSystem::Get();
@@ -29,6 +43,7 @@
     }
 }
 
+// Whether walking, looking and a captured cursor mean anything to the player now.
 // Without a GUIManager an open playScreen is enough; with one it must also be the current screen,
 // with no popup that a back press would close.
 bool DesktopControls::InPlay() {
@@ -39,25 +54,26 @@
 
 void DesktopControls::OnUpdate() {
     engine::InputSystem& input = engine::InputSystem::Get();
+    // This comes before the touch check, so a cursor captured earlier is freed even when the last
+    // input was a touch.
+    if (!InPlay()) {
+        if (input.CursorCaptured()) input.SetCursorCaptured(false);
+        return;
+    }
     if (input.LastDevice() == engine::InputDevice::Touch) return;
 
     GameManager* gm = Gm();
     const auto moving = [](const engine::InputAction* a) { return a && a->IsInProgress(); };
-    // controlTutFinished ends these calls once the tutorial is done.
-    if (gm && !gm->data.user.controlTutFinished && playScreen &&
+    // controlTutFinished ends these calls once the tutorial is done. InPlay has made sure of
+    // playScreen.
+    if (gm && !gm->data.user.controlTutFinished &&
         (moving(moveInput) || moving(lookInput) || moving(mouseLookInput)))
         playScreen->CheckCompleteControlTut();
 
     // This return comes after the tutorial check, which must also run for a controller and while
     // the cursor is captured.
     if (input.CursorCaptured() || input.LastDevice() != engine::InputDevice::KeyboardMouse) return;
-    const engine::PointerState* mouse = input.FindPointer(engine::kMousePointer);
-    // Only the frame of the press counts, so a button held since before play resumed captures
-    // nothing.
-    if (!mouse || !mouse->downThisFrame || !InPlay()) return;
-    engine::EventSystem* events = engine::EventSystem::Find();
-    if (events && events->IsPointerOverUi(engine::kMousePointer)) return;
-    input.SetCursorCaptured(true);
+    if (MousePressedOffUi(input)) input.SetCursorCaptured(true);
 }
 
 void DesktopControls::Describe(engine::Fields<DesktopControls>& f) {
